The worksheet tests mostly make one move per opening, so they say little about how a designer really works. Extend them to longer visits: an ESAL or LDF entry refused and then corrected, several refusals followed by BACK, a first opening of the LDF or county worksheet abandoned, a different county chosen on reopening, and all three worksheets used in turn. Also cover LDF keys typed before Enter, equal and reversed ESAL factors, and a non-number in either factor box. Leaving a worksheet should be checked against more of the record. Values left behind by such sequences would silently spoil a design.

The worksheets carry state between events. A refused entry is written to the record, BACK has to undo it, and a reopened LDF or county worksheet starts from whatever the previous visit left. The ESAL test that enters "0.3" shows the first half of this: it checks that `esal18` is 0.3 after the refusal and stops there. A designer never stops there. The next step is either a better value or BACK, and both steps depend on what the refusal left behind.

The missing coverage is therefore about sequences, not about single inputs. For the ESAL worksheet I want two of them. In the first, 1.7 and 0.2 are both refused under the starting factors and 0.95 then goes through. The record must hold 0.2 after the refusals and 0.95 after the acceptance, the design data screen must show "0.95", and the last entry must cause no message.

The second sequence is about how far back BACK goes. I accept 0.8, reopen, have 1.7 and 0.2 refused, and press BACK. `Worksheet` documents that the state is remembered when the worksheet is opened, so the record must return to 0.8. One refusal cannot pin this down: a program that remembered the record's value just before the latest Enter would still restore the right number after a single refused entry. With two refusals that faulty program would restore 1.7, and the check for 0.8 would fail.

The factors themselves deserve two more checks. The test with 1.50 for single-unit and 0.40 for multi-unit trucks only counts three messages and checks that the worksheet stays visible. It says nothing of the column the designer sees. The top row is all multi-unit trucks and the bottom row all single-unit trucks, so the column must rise from "0.40" to "1.50" in steps of 0.11. Spelling it out catches a program that quietly swaps or sorts the two factors.

Equal factors are the boundary between the normal order and the reversed one. With both at 1.25, every mix averages 1.25, and the accepted range shrinks to that single value. So 1.24 and 1.26 must be refused and 1.25 accepted. I choose 1.25 because the representative ESAL box starts at "1.00"; a check for "1.00" there could pass without anything being handed back. It is also exact in binary floating point, so the equality at both ends does not hang on rounding.

The test for factors that are not numbers puts "1.5.0" only into the multi-unit box. The single-unit box is read by the same link and could fail on its own. I turn the test into a loop over both boxes and keep every check it has: the message, no window events, and 0.40 and 1.50 in the record. Then the box gets a number and the link is clicked again. With "0.70" for single-unit the averages must run from "1.50" to "0.70", and with "1.30" for multi-unit from "1.30" to "0.40".

I also reword the comment on that test. It currently concludes that neither factor is stored when either fails, but the other box still holds its starting value, so the test cannot tell a stored factor from an untouched one. I do not add a case that changes the good factor as well, because whether the link stores one before reading the other would still have to be checked in the design data screen. The comment should claim just what the checks establish, which is that both starting factors remain in the record.

The LDF worksheet gets the matching sequences. An entry of "101" followed by "85-100" must give the range message and then the number-needed message, after which "85" is accepted and appears as "85.0". I do not assert what the record holds after the second refusal, because the first one has already written 101 and this case is about the correction. A separate case leaves the first opening with BACK after 101 and 0.09 have been refused, where the record must return to 0.

Typing also needs a case of its own, because `EnterText` replaces the field's text and presses Enter in one go. `Type` sends one key at a time, so the test can stop between the last key and Enter. After "62.5" the field must show the text, while the record is still 0, the design data box still shows "100" and the windows have not moved. Only Enter hands the value back.

For the county worksheet, the reopening test accepts the same choice a second time. It does not show that a different choice replaces the first. I choose position 0 and accept, then reopen and choose position 4. Until the second accept the design data screen must keep "4.0" and "1.6", and afterwards it must show "3.5" and "1.4".

Abandoning the county worksheet on its first opening is the other useful case, because the state to restore is an empty one. If BACK left position 2 selected or "1.9" in the regional factor box, a later ACCEPT would overwrite the design data with values the designer had turned down. So the test goes back, reopens, checks for choice -1 and two empty boxes, and then accepts. The 3.0 and 2.0 that `CountyRun` typed must survive.

The table-driven BACK test is the right home for the shorter variations, since it already compares the texts, the choices and the captured design. I add an ESAL entry typed without Enter, an LDF entry refused twice, and both county boxes typed over without a new choice. The loop compares only `ldf` and `esal18` in the record, so I add the two ESAL factors, the soil support and the regional factor. Comparing whole `DesignRecord` objects would be shorter, but whether that type has an equality operator would need checking, and separate fields give clearer failures anyway.

One last test uses the three worksheets in a single visit. It keeps an expected copy of the design data texts, updates only the boxes the current worksheet owns, and compares the whole map after each return. Checking just the target box would miss a worksheet that writes into a neighbour's. It ends with a refused LDF entry and BACK, which must leave 90 in `ldf` and 1.06 in `esal18`. I leave CONTINUE out of it, because its own range checks are a separate matter.

Many of these cases check the same pair of window events: the design data screen shown, then the worksheet hidden. Four existing checks already write that pair out in full, differing only in the worksheet. I put the pair into a small function, `ReturnFrom`, and use it in the old checks and the new ones alike. It builds the same vector in the same order, so the old checks stay exactly as strict. The opening events can remain as they are, because the new cases do not repeat them.

@@ -41,6 +41,12 @@
         return column;
     }
 };
+
+// The two events of a return from a worksheet, whether it handed a value back or was left with
+// BACK: the design data screen is shown before the worksheet is hidden.
+std::vector<WindowEvent> ReturnFrom(ScreenId sheet) {
+    return {{WindowEvent::Show, kDesignData}, {WindowEvent::Hide, sheet}};
+}
 
 // -------------------------------------------------------------------- ESAL
 
@@ -115,8 +121,7 @@
         EXPECT_FLOAT_EQ(h.record.esal18, value);
         EXPECT_EQ(h.Text(kDesignData, D::kRepresentativeEsal), shown);
         // Accepting shows the design data screen before it hides the worksheet.
-        EXPECT_EQ(h.windows.Since(mark), (std::vector<WindowEvent>{{WindowEvent::Show, kDesignData},
-                                                                   {WindowEvent::Hide, kEsal}}));
+        EXPECT_EQ(h.windows.Since(mark), ReturnFrom(kEsal));
     }
 }
 
@@ -147,6 +152,65 @@
     EXPECT_FLOAT_EQ(h.record.esal18, 0.3f);
 }
 
+// A refusal leaves the worksheet ready for another try: each entry is judged by itself, and the
+// accepted one replaces the refused values in the record.
+TEST(EsalWorksheet, EntryCorrectedAfterRefusalsIsAccepted) {
+    DesignDataRun h;
+    h.Click(kDesignData, D::kEsalLink);
+    for (const char* entry : {"1.7", "0.2"}) {
+        SCOPED_TRACE(entry);
+        h.desktop.Clear();
+        h.EnterText(kEsal, EsalWorksheet::kEntry, entry);
+        EXPECT_EQ(h.desktop.Texts(), std::vector<std::string>{"Data is outside normal range"});
+        EXPECT_TRUE(h.windows.Visible(kEsal));
+    }
+    EXPECT_FLOAT_EQ(h.record.esal18, 0.2f);
+
+    h.desktop.Clear();
+    const std::size_t mark = h.windows.log.size();
+    EXPECT_TRUE(h.EnterText(kEsal, EsalWorksheet::kEntry, "0.95"));
+    EXPECT_TRUE(h.desktop.messages.empty());
+    EXPECT_FLOAT_EQ(h.record.esal18, 0.95f);
+    EXPECT_EQ(h.Text(kDesignData, D::kRepresentativeEsal), "0.95");
+    EXPECT_EQ(h.windows.Since(mark), ReturnFrom(kEsal));
+}
+
+// BACK goes back to the value the record held when the worksheet was opened, 0.8, and not to the
+// one before the last refusal, 1.7.
+TEST(EsalWorksheet, BackAfterTwoRefusalsPutsTheAcceptedValueBack) {
+    DesignDataRun h;
+    h.Click(kDesignData, D::kEsalLink);
+    h.EnterText(kEsal, EsalWorksheet::kEntry, "0.8");
+    h.Click(kDesignData, D::kEsalLink);
+    h.EnterText(kEsal, EsalWorksheet::kEntry, "1.7");
+    h.EnterText(kEsal, EsalWorksheet::kEntry, "0.2");
+    EXPECT_FLOAT_EQ(h.record.esal18, 0.2f);
+    const std::size_t mark = h.windows.log.size();
+    h.Click(kEsal, EsalWorksheet::kBack);
+    EXPECT_EQ(h.windows.Since(mark), ReturnFrom(kEsal));
+    EXPECT_FLOAT_EQ(h.record.esal18, 0.8f);
+    EXPECT_EQ(h.Text(kDesignData, D::kRepresentativeEsal), "0.80");
+}
+
+// With equal factors every mix of trucks has the same average, and that one value is the whole
+// accepted range.
+TEST(EsalWorksheet, EqualFactorsLeaveOneAcceptedValue) {
+    DesignDataRun h;
+    h.SetText(kDesignData, D::kSingleUnitEsal, "1.25");
+    h.SetText(kDesignData, D::kMultiUnitEsal, "1.25");
+    h.Click(kDesignData, D::kEsalLink);
+    EXPECT_EQ(h.Averages(), std::vector<std::string>(EsalWorksheet::kRows, "1.25"));
+    for (const char* entry : {"1.24", "1.26"}) h.EnterText(kEsal, EsalWorksheet::kEntry, entry);
+    EXPECT_EQ(h.desktop.messages.size(), 2u);
+    EXPECT_TRUE(h.windows.Visible(kEsal));
+
+    h.desktop.Clear();
+    h.EnterText(kEsal, EsalWorksheet::kEntry, "1.25");
+    EXPECT_TRUE(h.desktop.messages.empty());
+    EXPECT_EQ(h.Text(kDesignData, D::kRepresentativeEsal), "1.25");
+    EXPECT_FALSE(h.windows.Visible(kEsal));
+}
+
 // With the single-unit factor above the multi-unit one, no value lies between them. Every entry,
 // even the two factors, gets a range message, three in all.
 TEST(EsalWorksheet, NothingIsAcceptedWhenTheFactorsAreTheWrongWayRound) {
@@ -154,22 +218,39 @@
     h.SetText(kDesignData, D::kSingleUnitEsal, "1.50");
     h.SetText(kDesignData, D::kMultiUnitEsal, "0.40");
     h.Click(kDesignData, D::kEsalLink);
+    // The factors are not swapped: the top row is still all multi-unit trucks, so the column rises.
+    EXPECT_EQ(h.Averages(), (std::vector<std::string>{"0.40", "0.51", "0.62", "0.73", "0.84", "0.95", "1.06", "1.17",
+                                                      "1.28", "1.39", "1.50"}));
     for (const char* entry : {"0.40", "1.00", "1.50"}) h.EnterText(kEsal, EsalWorksheet::kEntry, entry);
     EXPECT_EQ(h.desktop.messages.size(), 3u);
     EXPECT_TRUE(h.windows.Visible(kEsal));
 }
 
-// "1.5.0" is not a number, so the link stops and shows the number-needed message. The record keeps
-// both starting factors, so neither factor is stored when either fails.
+// "1.5.0" is not a number, whichever factor's box it stands in: the link stops, shows the
+// number-needed message and leaves both starting factors in the record. Once the box holds a
+// number again, the same link opens the worksheet with averages from the corrected factor.
 TEST(EsalWorksheet, FactorsThatAreNotNumbersKeepTheDesignDataScreen) {
-    DesignDataRun h;
-    h.SetText(kDesignData, D::kMultiUnitEsal, "1.5.0");
-    const std::size_t mark = h.windows.log.size();
-    h.Click(kDesignData, D::kEsalLink);
-    EXPECT_EQ(h.desktop.Texts(), std::vector<std::string>{std::string(kNumberNeededMessage)});
-    EXPECT_TRUE(h.windows.Since(mark).empty());
-    EXPECT_FLOAT_EQ(h.record.singleUnitEsal, 0.40f);
-    EXPECT_FLOAT_EQ(h.record.multiUnitEsal, 1.50f);
+    for (auto [factor, corrected, top, bottom] :
+         std::vector<std::tuple<int, const char*, const char*, const char*>>{
+             {D::kSingleUnitEsal, "0.70", "1.50", "0.70"}, {D::kMultiUnitEsal, "1.30", "1.30", "0.40"}}) {
+        SCOPED_TRACE(corrected);
+        DesignDataRun h;
+        h.SetText(kDesignData, factor, "1.5.0");
+        const std::size_t mark = h.windows.log.size();
+        h.Click(kDesignData, D::kEsalLink);
+        EXPECT_EQ(h.desktop.Texts(), std::vector<std::string>{std::string(kNumberNeededMessage)});
+        EXPECT_TRUE(h.windows.Since(mark).empty());
+        EXPECT_FLOAT_EQ(h.record.singleUnitEsal, 0.40f);
+        EXPECT_FLOAT_EQ(h.record.multiUnitEsal, 1.50f);
+
+        h.desktop.Clear();
+        h.SetText(kDesignData, factor, corrected);
+        h.Click(kDesignData, D::kEsalLink);
+        EXPECT_TRUE(h.desktop.messages.empty());
+        EXPECT_TRUE(h.windows.Visible(kEsal));
+        EXPECT_EQ(h.Text(kEsal, EsalWorksheet::kFirstAverage), top);
+        EXPECT_EQ(h.Text(kEsal, EsalWorksheet::kLastAverage), bottom);
+    }
 }
 
 // --------------------------------------------------------------------- LDF
@@ -200,8 +281,7 @@
         EXPECT_TRUE(h.desktop.messages.empty());
         EXPECT_EQ(h.Text(kDesignData, D::kLdf), shown);
         EXPECT_FLOAT_EQ(h.record.ldf, value);
-        EXPECT_EQ(h.windows.Since(mark), (std::vector<WindowEvent>{{WindowEvent::Show, kDesignData},
-                                                                   {WindowEvent::Hide, kLdf}}));
+        EXPECT_EQ(h.windows.Since(mark), ReturnFrom(kLdf));
     }
 }
 
@@ -239,6 +319,59 @@
     EXPECT_EQ(h.View(kLdf).focus, LdfWorksheet::kEntry);
 }
 
+// Until Enter, the keys typed are only text in the entry: no value is stored or handed back.
+TEST(LdfWorksheet, TypedKeysAreHandedBackOnlyOnEnter) {
+    DesignDataRun h;
+    h.Click(kDesignData, D::kLdfLink);
+    const std::size_t mark = h.windows.log.size();
+    h.Type(kLdf, LdfWorksheet::kEntry, "62.5");
+    EXPECT_EQ(h.Text(kLdf, LdfWorksheet::kEntry), "62.5");
+    EXPECT_EQ(h.record.ldf, 0.0f);
+    EXPECT_EQ(h.Text(kDesignData, D::kLdf), "100");
+    EXPECT_TRUE(h.windows.Since(mark).empty());
+
+    h.Enter(kLdf, LdfWorksheet::kEntry);
+    EXPECT_TRUE(h.desktop.messages.empty());
+    EXPECT_FLOAT_EQ(h.record.ldf, 62.5f);
+    EXPECT_EQ(h.Text(kDesignData, D::kLdf), "62.5");
+    EXPECT_EQ(h.windows.Since(mark), ReturnFrom(kLdf));
+}
+
+// Refused once for its range and once for not being a number, the entry can still be corrected.
+TEST(LdfWorksheet, EntryCorrectedAfterRefusalsIsAccepted) {
+    DesignDataRun h;
+    h.Click(kDesignData, D::kLdfLink);
+    h.EnterText(kLdf, LdfWorksheet::kEntry, "101");
+    h.EnterText(kLdf, LdfWorksheet::kEntry, "85-100");
+    EXPECT_EQ(h.desktop.Texts(),
+              (std::vector<std::string>{"Data is outside normal range", std::string(kNumberNeededMessage)}));
+    EXPECT_TRUE(h.windows.Visible(kLdf));
+
+    h.desktop.Clear();
+    const std::size_t mark = h.windows.log.size();
+    h.EnterText(kLdf, LdfWorksheet::kEntry, "85");
+    EXPECT_TRUE(h.desktop.messages.empty());
+    EXPECT_FLOAT_EQ(h.record.ldf, 85.0f);
+    EXPECT_EQ(h.Text(kDesignData, D::kLdf), "85.0");
+    EXPECT_EQ(h.windows.Since(mark), ReturnFrom(kLdf));
+}
+
+// With no entry accepted before, BACK returns the record to its starting 0 and the entry to the
+// text it first showed.
+TEST(LdfWorksheet, BackFromTheFirstOpeningUndoesEveryRefusedEntry) {
+    DesignDataRun h;
+    h.Click(kDesignData, D::kLdfLink);
+    const std::string opened = h.Text(kLdf, LdfWorksheet::kEntry);
+    h.EnterText(kLdf, LdfWorksheet::kEntry, "101");
+    h.EnterText(kLdf, LdfWorksheet::kEntry, "0.09");
+    EXPECT_FLOAT_EQ(h.record.ldf, 0.09f);
+    h.Click(kLdf, LdfWorksheet::kBack);
+    EXPECT_EQ(h.record.ldf, 0.0f);
+    EXPECT_EQ(h.Text(kDesignData, D::kLdf), "100");
+    h.Click(kDesignData, D::kLdfLink);
+    EXPECT_EQ(h.Text(kLdf, LdfWorksheet::kEntry), opened);
+}
+
 // Unlike the ESAL worksheet, which empties its entry on every opening, the LDF worksheet keeps
 // what was entered, and it is created only once.
 TEST(LdfWorksheet, KeepsItsEntryBetweenOpenings) {
@@ -315,8 +448,7 @@
     h.Click(kCounty, CountyWorksheet::kAccept);
     EXPECT_EQ(h.Text(kDesignData, D::kSoilSupport), "4.0");
     EXPECT_EQ(h.Text(kDesignData, D::kRegionalFactor), "1.5");
-    EXPECT_EQ(h.windows.Since(mark), (std::vector<WindowEvent>{{WindowEvent::Show, kDesignData},
-                                                               {WindowEvent::Hide, kCounty}}));
+    EXPECT_EQ(h.windows.Since(mark), ReturnFrom(kCounty));
     // Into the record only with the design data screen's CONTINUE.
     EXPECT_EQ(h.record.soilSupport, 0.0f);
     EXPECT_EQ(h.record.regionalFactor, 0.0f);
@@ -372,6 +504,42 @@
     EXPECT_EQ(h.Text(kDesignData, D::kSoilSupport), "2.5");
     EXPECT_EQ(h.Text(kDesignData, D::kRegionalFactor), "2.0");
     EXPECT_EQ(h.windows.Count(WindowEvent::Create, kCounty), 1);
+}
+
+// A second choice reaches the design data screen only with its own Accept; until then the first
+// county's values stand there.
+TEST(CountyWorksheet, AnotherCountyChosenOnReopeningReplacesTheFirst) {
+    CountyRun h;
+    h.Select(0);
+    h.Click(kCounty, CountyWorksheet::kAccept);
+    h.Click(kDesignData, D::kCountyLink);
+    h.Select(4);
+    EXPECT_EQ(h.Text(kDesignData, D::kSoilSupport), "4.0");
+    EXPECT_EQ(h.Text(kDesignData, D::kRegionalFactor), "1.6");
+    h.Click(kCounty, CountyWorksheet::kAccept);
+    EXPECT_EQ(h.Text(kDesignData, D::kSoilSupport), "3.5");
+    EXPECT_EQ(h.Text(kDesignData, D::kRegionalFactor), "1.4");
+}
+
+// A choice given up on the first opening is gone: the worksheet opens with nothing chosen again,
+// and Accept then has nothing to copy over the 3.0 and 2.0 typed on the design data screen.
+TEST(CountyWorksheet, BackFromTheFirstOpeningLeavesNothingForAcceptToCopy) {
+    CountyRun h;
+    h.Select(2);
+    h.SetText(kCounty, CountyWorksheet::kRegionalFactor, "1.9");
+    const std::size_t mark = h.windows.log.size();
+    h.Click(kCounty, CountyWorksheet::kBack);
+    EXPECT_EQ(h.windows.Since(mark), ReturnFrom(kCounty));
+    EXPECT_EQ(h.Text(kDesignData, D::kSoilSupport), "3.0");
+    EXPECT_EQ(h.Text(kDesignData, D::kRegionalFactor), "2.0");
+
+    h.Click(kDesignData, D::kCountyLink);
+    EXPECT_EQ(h.View(kCounty).Choice(CountyWorksheet::kList), -1);
+    EXPECT_EQ(h.Text(kCounty, CountyWorksheet::kSoilSupport), "");
+    EXPECT_EQ(h.Text(kCounty, CountyWorksheet::kRegionalFactor), "");
+    h.Click(kCounty, CountyWorksheet::kAccept);
+    EXPECT_EQ(h.Text(kDesignData, D::kSoilSupport), "3.0");
+    EXPECT_EQ(h.Text(kDesignData, D::kRegionalFactor), "2.0");
 }
 
 // Positions -1 and 5 lie outside 0 to 4 and are ignored, so the texts from position 0 remain.
@@ -414,6 +582,18 @@
          }},
         {"county: chosen again", kCounty, D::kCountyLink, -1,
          [](DesignDataRun& h) { h.Choose(kCounty, CountyWorksheet::kList, 4); }},
+        {"ESAL: typed, no Enter", kEsal, D::kEsalLink, -1,
+         [](DesignDataRun& h) { h.Type(kEsal, EsalWorksheet::kEntry, "1.2"); }},
+        {"LDF: refused twice", kLdf, D::kLdfLink, -1,
+         [](DesignDataRun& h) {
+             h.EnterText(kLdf, LdfWorksheet::kEntry, "101");
+             h.EnterText(kLdf, LdfWorksheet::kEntry, "0.09");
+         }},
+        {"county: both boxes typed over", kCounty, D::kCountyLink, CountyWorksheet::kBack,
+         [](DesignDataRun& h) {
+             h.SetText(kCounty, CountyWorksheet::kSoilSupport, "");
+             h.SetText(kCounty, CountyWorksheet::kRegionalFactor, "2.2");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -445,14 +625,17 @@
         } else {
             h.Click(c.sheet, c.back);
         }
-        EXPECT_EQ(h.windows.Since(mark), (std::vector<WindowEvent>{{WindowEvent::Show, kDesignData},
-                                                                   {WindowEvent::Hide, c.sheet}}));
+        EXPECT_EQ(h.windows.Since(mark), ReturnFrom(c.sheet));
         EXPECT_TRUE(h.desktop.messages.empty());
         EXPECT_EQ(h.View(kDesignData).texts, designData.texts);
         EXPECT_EQ(h.View(c.sheet).texts, sheet.texts);
         EXPECT_EQ(h.View(c.sheet).choices, sheet.choices);
         EXPECT_EQ(h.record.ldf, record.ldf);
         EXPECT_EQ(h.record.esal18, record.esal18);
+        EXPECT_EQ(h.record.singleUnitEsal, record.singleUnitEsal);
+        EXPECT_EQ(h.record.multiUnitEsal, record.multiUnitEsal);
+        EXPECT_EQ(h.record.soilSupport, record.soilSupport);
+        EXPECT_EQ(h.record.regionalFactor, record.regionalFactor);
         EXPECT_TRUE(SameEntries(CaptureDesign(h.program), design));
 
         // Opened again, it shows what it held before.
@@ -462,5 +645,48 @@
     }
 }
 
+// ------------------------------------------------------------- together
+
+// All three worksheets in one visit to the design data screen. The whole screen is compared after
+// each return, so a worksheet that wrote into another one's box would be caught.
+TEST(Worksheets, EachHandsBackItsOwnBoxesAndNoOthers) {
+    DesignDataRun h;
+    h.Logic<CountyWorksheet>(kCounty).SetTable(SmallTable());
+    // The texts the screen should show, brought up to date with each worksheet's own boxes.
+    auto expected = h.View(kDesignData).texts;
+
+    h.Click(kDesignData, D::kLdfLink);
+    h.EnterText(kLdf, LdfWorksheet::kEntry, "90");
+    expected[D::kLdf] = "90.0";
+    EXPECT_EQ(h.View(kDesignData).texts, expected);
+
+    h.Click(kDesignData, D::kCountyLink);
+    h.Choose(kCounty, CountyWorksheet::kList, 2);
+    h.Click(kCounty, CountyWorksheet::kAccept);
+    expected[D::kSoilSupport] = "2.5";
+    expected[D::kRegionalFactor] = "1.8";
+    EXPECT_EQ(h.View(kDesignData).texts, expected);
+
+    h.Click(kDesignData, D::kEsalLink);
+    h.EnterText(kEsal, EsalWorksheet::kEntry, "1.06");
+    expected[D::kRepresentativeEsal] = "1.06";
+    EXPECT_EQ(h.View(kDesignData).texts, expected);
+    EXPECT_TRUE(h.desktop.messages.empty());
+
+    // Back to the first worksheet, to give up a refused entry: what all three handed back stays.
+    h.Click(kDesignData, D::kLdfLink);
+    h.EnterText(kLdf, LdfWorksheet::kEntry, "101");
+    h.Click(kLdf, LdfWorksheet::kBack);
+    EXPECT_EQ(h.View(kDesignData).texts, expected);
+    EXPECT_FLOAT_EQ(h.record.ldf, 90.0f);
+    EXPECT_FLOAT_EQ(h.record.esal18, 1.06f);
+    EXPECT_TRUE(h.windows.Visible(kDesignData));
+    for (ScreenId sheet : {kEsal, kLdf, kCounty}) {
+        SCOPED_TRACE(Name(sheet));
+        EXPECT_FALSE(h.windows.Visible(sheet));
+        EXPECT_EQ(h.windows.Count(WindowEvent::Create, sheet), 1);
+    }
+}
+
 }  // namespace
 }  // namespace korvelle
